When the openssl interoperability tests fail, they say too little about why. A shell command that cannot start, or a temporary input file that cannot be written, is not reported at all. A bad exit shows up only as a raw wait status, and a failed encode, decode, encrypt or decrypt step hides its error text behind a generic exception. Failures should name the step that broke, its cause, and which sample value was in use. A key derivation mismatch should also show what openssl printed. The existing comparisons must stay as strict as they are.

These tests depend on things outside the program: a shell, an openssl binary, pipes and a temporary folder. When one of them misbehaves, the reader of the log has to tell a broken environment from a broken stored format, and the present failures make that hard. The causes sit in `run`, in the fixture's `file` helper, in the bare `.value()` calls and in the final comparison of the PBKDF2 test.

The worst case is in `run`. If `popen` returns a null pointer, the function returns an empty string without any assertion, and its comment relies on the caller's comparison to fail. That reliance does not hold for the first sample value in `ProgramCipherTextDecryptsWithTheCommandLine`, which is an empty `std::string()`. There the check compares an empty output with an empty expected value and passes, although openssl has never run. I want `run` to record a failure itself, with the `errno` text and the command.

The second weakness is the exit check. `pclose` returns a wait status, not an exit code, so on Linux an openssl that exits with code 1 makes the assertion show 256, and a shell that cannot find openssl, which means exit code 127, makes it show 32512. Neither number says much. With a small function that turns the status into words, the first case reads "exit code 1" and the second says that the shell could not find the command. The comparison with 0 stays, so the condition that passes or fails does not move.

That function, `describe_status`, has four outcomes. A status of -1 means that `pclose` itself failed, so `errno` holds the reason. This case has to be tested first, because the wait macros mean nothing for it. After it come termination by a signal, a normal exit, and a fallback that prints the raw number. I call the function directly after `pclose` and keep its result in a string, so that nothing in the assertion machinery can overwrite `errno` before it is read.

The read loop in `run` stops when `fread` returns 0, which happens both at the end of the output and on a read error. Today the two look the same, and a truncated output would surface only as a confusing mismatch. Checking `ferror` before the pipe is closed separates them, and the byte count in the message shows how far the read got. At a normal end of file `ferror` returns 0, so a healthy run is unaffected.

I consider redirecting openssl's standard error into the collected output and decide against it. `CommandLineCipherTextDecryptsInTheProgram` treats that output as raw cipher text, so a single warning line would corrupt the bytes under test. `popen` in read mode redirects only standard output, so openssl's own complaints still reach the test program's standard error, and the status text now gives them context.

The four `.value()` calls are the next problem. On an error, `std::expected` throws `bad_expected_access`, and its description says only that no value was present. The real reason is lost: `decode_hex` and `decode_base64` carry a `std::string`, and the encryption functions carry an `error::AppError` whose `user_message()` returns the text. If the part after the separator were "abc", `decode_hex` would return "Odd number of digits", yet today the log shows only the exception. With the new helper it first says that decoding the cipher text failed, followed by that text.

I write this helper once as a template, `unwrap`, with two `failure_text` overloads for the two error types. After recording the failure it still calls `value()`, so the exception ends the test exactly where it does today and no later line works on a made-up result. An `ASSERT_TRUE` in front of each use is the obvious alternative, but it cannot serve the initializer of `key_bytes_`, because an `ASSERT_` macro needs a function returning void. A non-fatal failure followed by the throw works in both places.

The loop over sample values needs a trace as well. All iterations share the same lines, so a failure inside `run` or `unwrap` does not show which value was in use. A `SCOPED_TRACE` with the byte count tells them apart, for example "value of 0 bytes" and "value of 48 bytes". The trace has to be in scope when the failure is recorded, which is another reason for `unwrap` to report before it throws: by the time googletest reports the exception itself, the stack has unwound and the trace is gone.

The `file` helper writes through a temporary `ofstream` and ignores its state. On a full disk or an unwritable folder, openssl would then complain about its input, one step away from the cause. A named stream, closed explicitly so that buffered data is flushed before the check, lets an `EXPECT_TRUE` name the path and the size. Reading the state only after the close matters, since a short write may not surface earlier.

In the PBKDF2 test, `plain` keeps only the hex digits of `derived`. If the tool printed words as well, letters such as "a" or "e" would slip into `plain` and the mismatch would look like a wrong key. Adding `derived` to the failure message shows the unfiltered output. No new test case is needed, because the existing samples already exercise the success path of each helper. What has to hold is that each existing comparison keeps its operands' values, and that the added checks fail only when the environment or a step has really failed.

@@ -1,8 +1,12 @@
 // The stored formats against the openssl command line: what the program
 // encrypts, the standard tool decrypts, and the other way round.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -17,18 +21,48 @@
 using helpers::text_codecs::decode_base64;
 using helpers::text_codecs::decode_hex;
 
+// The text that an error carries, for the two error types the tested functions return.
+std::string failure_text(const std::string& text) { return text; }
+std::string failure_text(const error::AppError& failure) { return failure.user_message(); }
+
+// The value of a result. An error is reported with its step and text first; value() then throws,
+// which ends the test.
+template <typename T, typename E>
+T unwrap(const std::expected<T, E>& result, const std::string& step) {
+  if (!result.has_value()) ADD_FAILURE() << step << " failed: " << failure_text(result.error());
+  return result.value();
+}
+
+// Puts the wait status that pclose returns into words; call it before errno can change.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit code 127, the shell could not find the command";
+  return "exit code " + std::to_string(code);
+}
+
 // Runs a shell command built only from hex digits and our temporary paths.
 std::string run(const std::string& command) {
   std::string output;
-  // The child's standard output is collected whole; if popen itself fails, the empty string comes
-  // back with no assertion, so the test then fails only on its comparison.
+  // The child's standard output is collected whole; its standard error is left alone, so openssl's
+  // own messages appear beside the test's.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    // Reported here, since an empty output can be just what the caller expects.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "popen failed: " << reason << ": " << command;
+    return output;
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // pclose returns openssl's exit status, so a nonzero exit, such as a bad-padding error on
-  // decryption, fails the test and prints the command that caused it.
-  EXPECT_EQ(::pclose(pipe), 0) << command;
+  EXPECT_EQ(std::ferror(pipe), 0) << "reading stopped after " << output.size() << " bytes: " << command;
+  // A nonzero status, such as after a bad-padding error on decryption, fails the test and prints
+  // how the command ended and the command itself.
+  const int status = ::pclose(pipe);
+  const std::string ending = describe_status(status);
+  EXPECT_EQ(status, 0) << ending << ": " << command;
   return output;
 }
 
@@ -42,14 +76,18 @@
  protected:
   std::filesystem::path file(const std::string& name, const std::string& content) {
     const auto path = folder_.path() / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the content, so a failed write shows in the state only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << path.string();
     return path;
   }
   const std::string user_id_ = "3f2a9c1e-7b4d-4e8f-9a01-23456789abcd";
   const std::string key_text_ = generate_user_encryption_key(user_id_);
   // The stored key is base64; its first 64 bytes are the salt and the 32 after them are the
   // AES-256 key, as the PBKDF2 test below checks.
-  const std::vector<unsigned char> key_bytes_ = decode_base64(key_text_).value();
+  const std::vector<unsigned char> key_bytes_ = unwrap(decode_base64(key_text_), "decoding the generated key text");
   // Bytes 64 to 95 give the 64 hex characters that openssl's -K option takes for a 256-bit key.
   const std::string key_hex_ = hex_of(key_bytes_, 64, 32);
   test_support::TempFolder folder_;
@@ -60,11 +98,13 @@
   // block; with PKCS#7 padding the empty value still encrypts to one 16-byte block and the 48
   // bytes to 64.
   for (const std::string& value : {std::string(), std::string("Chapitre 1 — « L'arrivée »"), std::string(48, 'z')}) {
-    const std::string encrypted = encrypt_data_with_user_key(value, key_text_).value();
+    // The sizes differ, so the size tells which value a failure belongs to.
+    SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+    const std::string encrypted = unwrap(encrypt_data_with_user_key(value, key_text_), "encrypting the value");
     // The stored form is 32 hex characters of IV (16 bytes), one separator, then the cipher text
     // in hex, so substr(33) starts just past the separator.
     const std::string iv_hex = encrypted.substr(0, 32);
-    const auto cipher = decode_hex(encrypted.substr(33)).value();
+    const auto cipher = unwrap(decode_hex(encrypted.substr(33)), "decoding the cipher text of " + encrypted);
     const auto in = file("cipher.bin", std::string(cipher.begin(), cipher.end()));
     EXPECT_EQ(run("openssl enc -d -aes-256-cbc -K " + key_hex_ + " -iv " + iv_hex + " -in " + in.string()), value);
   }
@@ -81,7 +121,7 @@
   // it did not write itself.
   const std::string stored =
       iv_hex + ":" + helpers::to_hex(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size());
-  EXPECT_EQ(decrypt_data_with_user_key(stored, key_text_).value(), value);
+  EXPECT_EQ(unwrap(decrypt_data_with_user_key(stored, key_text_), "decrypting " + stored), value);
 }
 
 TEST_F(OpensslInterop, KeyIsPbkdf2OfTheUserIdWithTheStoredSalt) {
@@ -97,7 +137,8 @@
     // bytes above 127 out of isxdigit's negative range.
     if (std::isxdigit(static_cast<unsigned char>(c))) plain.push_back(static_cast<char>(std::tolower(c)));
   }
-  EXPECT_EQ(plain, key_hex_);
+  // The filter above also keeps the letters a to f of any words, so a mismatch shows the raw output.
+  EXPECT_EQ(plain, key_hex_) << "openssl kdf printed: " << derived;
 }
 
 }  // namespace openssl_interop_test
